In the dictionary lists, an edit that changes nothing still stores the whole list. This happens when a word or shortcut that is already gone is removed again, or when a row is set to the content it already has. Such edits should store nothing. The keyboard focus can also end up on a row that no longer exists: after its removal, when it is removed before its queued focus arrives, or when an import drops it. The focus must then be empty, so that the window never looks for a missing row. Edits that do change a list keep their present results.

The word lists and the shortcut list are edited in the same manner: copy the vector, find or erase by identifier, store the copy whole. This is written out separately in setText, addWord, removeWord, Binding::set, addShortcut and removeShortcut. The versions agree on the main path, but they differ in what they do when there is nothing to change, and none of them looks after the focus once a row is gone.

The first problem is storing without a change. removeWord says so in its own comment: an unknown identifier erases nothing, but the unchanged list is still stored. removeShortcut has the same shape without the comment. setText and Binding::set return early when the row is missing, yet when the row exists and already holds the given content they store an identical list.

That store is not free. The setters of SettingsModel write a value through to the preferences even when it equals the one held, and every write reaches the observers of the settings. A late removal therefore probably costs a file write and a round of change handlers for a list that is the same before and after. I want the decision that nothing changed to be made here, where the single row concerned is known.

The second problem is the focus. The slot is an optional identifier, set by the task that focusLater posts, and neither removal function touches it. If the focused row is removed, the slot keeps naming a row that is no longer in the list. A view that looks that row up will not find it, or will have to guard against the case itself.

The queued task has the same fault in another order. It checks only that the slot is still alive, then writes the identifier. If the user adds a row and it is removed before the main queue turns, the task still puts the focus on it. Clearing the slot on removal cannot help there, because the slot is filled afterwards. The task itself has to check that the row still exists.

Take a kept-words list with one row, identifier A and text "Krông". Today removeWord(B) copies the list, erases nothing and stores the one-row list again, and setText(A, "Krông") does likewise. Under the new code withoutRow finds no row B and gives no value, and withRowAltered finds the altered row equal to the old one and gives no value, so store is not called in either case. setText(A, "Mlô") still stores a one-row list with the new text.

For the focus, take addShortcut producing a row X, followed by removeShortcut(X) before the queue runs. Today the task runs last and focusedShortcutID() becomes X, although no such shortcut exists. With the new task, findRow returns null for X and the slot stays empty. If the queue runs first, the slot becomes X as now, and the removal then resets it.

I prefer small function templates over another local fix in each function. DictionaryWord and Shortcut both have an id member and value equality, which is all the helpers need. withRowAltered and withoutRow return an optional list, so "nothing to store" is part of the result and a caller cannot store by accident. Putting the equality test into the setters of SettingsModel would be wrong, since writing an equal value through is their documented behaviour and other callers may rely on it.

withRowAltered also puts the row's own identifier back after the alteration. Binding::set needs that today, because assigning the whole Shortcut copies the caller's identifier too. Doing it before the comparison matters: a shortcut with the same key and expansion but a foreign identifier must count as unchanged, otherwise it would cause exactly the useless store I want to avoid.

The task needs access to the settings when it runs, and it may run after the editor is gone. Capturing a plain reference would add a lifetime assumption that the present task avoids. SettingsModel derives publicly from enable_shared_from_this and is made through create, so I can capture a weak pointer from weak_from_this beside the weak pointer to the slot. The list is read through a pointer to the accessor, which lets the word editor choose between keptWords and literalWords when the row is added.

The order inside the removals deserves care. The identifier arrives by reference, and a caller may pass the one inside the focus slot or inside the list being replaced. I therefore compute the shortened list first, release the focus second and store last, and the identifier is not read after either owner has changed. Releasing before the store also means that handlers announced by the store already see an empty focus.

Import is the remaining way in this section for a focused row to vanish, since a successful merge drops blank rows, and a freshly added shortcut is blank. Which rows go is decided inside the model, so I cannot release the focus beforehand. Instead I compare the slot with the list once the import is done. After a refused import, or one that reads no shortcut, the model leaves the list as it was, so a focus on an existing row stays.

What a caller sees otherwise stays the same. addWord and addShortcut still store a blank row at once and give it the focus on a later turn of the queue, and addShortcut still clears the search first. Binding::get still returns a blank shortcut with the row's identifier once the row is gone. One difference is deliberate: setting identical content no longer acts as a way to write a list again. I know of no caller that depends on that, though it is worth a look at the views.

Tests should pin down both parts. An observer on the preferences can count changes: none for removing an unknown identifier or for setting equal content, also through a binding given a different identifier, and a stored change for a real edit. For the focus, the cases are removal after the queue ran, removal before it ran, removal of another row, which leaves the focus alone, and an import that drops the blank focused row.

@@ -1,10 +1,11 @@
 /*
  * Edits the user's word lists and shortcuts, which live in SettingsModel: each change copies a
  * list, alters the copy and stores it whole. Rows are found by identifier, not by position, so an
- * edit that arrives after its row was removed changes nothing. A new row is stored first and
- * focused by a task on the main queue. Import and export pass through FilePanels and ShortcutFile,
- * with failures told in alerts. DictionarySection keeps the keyboard tap's spelling flag in step
- * with the page shown.
+ * edit that arrives after its row was removed changes nothing, and an edit that changes nothing
+ * stores nothing. A new row is stored first and focused by a task on the main queue, if it is
+ * still there by then; a row removed here gives the focus up. Import and export pass through
+ * FilePanels and ShortcutFile, with failures told in alerts. DictionarySection keeps the keyboard
+ * tap's spelling flag in step with the page shown.
  */
 #include "Brelin/Core/DictionarySection.h"
 
@@ -19,15 +20,86 @@
 
 namespace {
 
-// Gives the new row the focus on the next turn of the main queue, when the view has drawn it.
-void focusLater(MainQueue& mainQueue, const std::shared_ptr<std::optional<Uuid>>& focus, Uuid id) {
-    // The task may run after the editor that queued it is gone. A weak pointer lets the focus slot
-    // die with its owner, and the task then does nothing.
-    std::weak_ptr<std::optional<Uuid>> weak = focus;
-    mainQueue.post([weak, id] {
-        if (auto target = weak.lock())
+// The identifier of the focused row, shared with the tasks that are to set it.
+using FocusSlot = std::shared_ptr<std::optional<Uuid>>;
+
+// The accessor of one of the lists in the settings.
+template <typename Row> using RowsGetter = const std::vector<Row>& (SettingsModel::*)() const;
+
+// The helpers below serve both kinds of row, DictionaryWord and Shortcut: each has an `id` and
+// compares by value. They never change the list they are given.
+
+// The row with the identifier, or null when the list has none. It points into `rows`.
+template <typename Row> const Row* findRow(const std::vector<Row>& rows, const Uuid& id) {
+    auto found = std::ranges::find(rows, id, &Row::id);
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// The list with an empty row of that identifier at its end.
+template <typename Row> std::vector<Row> withBlankRow(const std::vector<Row>& rows, const Uuid& id) {
+    std::vector<Row> copy = rows;
+    copy.emplace_back().id = id;
+    return copy;
+}
+
+// The list with one row changed by `alter`; no value when there is nothing to store, because the
+// row is gone or `alter` left it as it was.
+template <typename Row, typename Alter>
+std::optional<std::vector<Row>> withRowAltered(const std::vector<Row>& rows, const Uuid& id, Alter alter) {
+    const Row* found = findRow(rows, id);
+    if (!found)
+        return std::nullopt;
+    Row altered = *found;
+    alter(altered);
+    // `alter` may have assigned a whole row, identifier included. Putting the row's own back keeps
+    // bindings and the focus pointing at it. It comes before the comparison, so that a foreign
+    // identifier alone does not count as a change.
+    altered.id = id;
+    if (altered == *found)
+        return std::nullopt;
+    std::vector<Row> copy = rows;
+    *(copy.begin() + (found - rows.data())) = std::move(altered);
+    return copy;
+}
+
+// The list without the row; no value when the row is already gone.
+template <typename Row>
+std::optional<std::vector<Row>> withoutRow(const std::vector<Row>& rows, const Uuid& id) {
+    if (!findRow(rows, id))
+        return std::nullopt;
+    std::vector<Row> copy = rows;
+    std::erase_if(copy, [&](const Row& row) { return row.id == id; });
+    return copy;
+}
+
+// Gives the new row the focus on the next turn of the main queue, when the view has drawn it. A row
+// that has been removed by then does not get it.
+template <typename Row>
+void focusLater(MainQueue& mainQueue, SettingsModel& settings, const FocusSlot& focus, Uuid id,
+                RowsGetter<Row> rows) {
+    // The task may run after the editor that queued it is gone. Weak pointers let the focus slot
+    // and the settings die with their owners, and the task then does nothing.
+    std::weak_ptr<std::optional<Uuid>> weakFocus = focus;
+    std::weak_ptr<SettingsModel> weakSettings = settings.weak_from_this();
+    mainQueue.post([weakFocus, weakSettings, id, rows] {
+        auto target = weakFocus.lock();
+        auto model = weakSettings.lock();
+        if (target && model && findRow(((*model).*rows)(), id))
             *target = id;
     });
+}
+
+// Empties the focus when it is on the row with the identifier. `id` may be the one in the slot
+// itself, so the caller must not read it afterwards.
+void releaseFocus(const FocusSlot& focus, const Uuid& id) {
+    if (*focus == id)
+        focus->reset();
+}
+
+// Empties the focus when its row is no longer in the list.
+template <typename Row> void releaseMissingFocus(const FocusSlot& focus, const std::vector<Row>& rows) {
+    if (focus->has_value() && !findRow(rows, **focus))
+        focus->reset();
 }
 
 // Why a list was not saved, in the window's words; the list stored before stays.
@@ -79,30 +151,30 @@
 }
 
 void WordListEditor::setText(const Uuid& id, std::string text) {
-    std::vector<DictionaryWord> list = words();
-    auto found = std::ranges::find(list, id, &DictionaryWord::id);
     // An identifier no longer in the list is ignored, so late text from a removed row cannot bring
-    // the row back.
-    if (found == list.end())
-        return;
-    found->text = std::move(text);
-    store(std::move(list));
+    // the row back. Text that the row already has is not stored again.
+    auto changed =
+        withRowAltered(words(), id, [&](DictionaryWord& word) { word.text = std::move(text); });
+    if (changed)
+        store(std::move(*changed));
 }
 
 void WordListEditor::addWord() {
-    std::vector<DictionaryWord> list = words();
     Uuid id = Uuid::random();
     // The empty word is stored at once, which is why countText() has to leave blank words out.
-    list.push_back({id, ""});
-    store(std::move(list));
-    focusLater(mainQueue_, focusedWordID_, id);
+    store(withBlankRow(words(), id));
+    RowsGetter<DictionaryWord> rows =
+        list_ == List::keptWords ? &SettingsModel::keptWords : &SettingsModel::literalWords;
+    focusLater(mainQueue_, settings_, focusedWordID_, id, rows);
 }
 
 void WordListEditor::removeWord(const Uuid& id) {
-    std::vector<DictionaryWord> list = words();
-    // An unknown identifier erases nothing, but the unchanged list is still stored.
-    std::erase_if(list, [&](const DictionaryWord& word) { return word.id == id; });
-    store(std::move(list));
+    // The identifier may belong to the list or to the focus slot, so it is last read before the
+    // list is replaced. The focus goes first, so that views told of the new list find it empty.
+    auto remaining = withoutRow(words(), id);
+    releaseFocus(focusedWordID_, id);
+    if (remaining)
+        store(std::move(*remaining));
 }
 
 std::string WordListEditor::countText() const {
@@ -142,40 +214,35 @@
 }
 
 Shortcut ShortcutsSection::Binding::get() const {
-    const auto& shortcuts = settings_.shortcuts();
-    auto found = std::ranges::find(shortcuts, id_, &Shortcut::id);
+    const Shortcut* found = findRow(settings_.shortcuts(), id_);
     // The caller gets a value, not a reference, so what it holds is unaffected by later changes to
     // the list. Changes reach the settings through set() alone.
-    return found == shortcuts.end() ? Shortcut{id_, "", ""} : *found;
+    return found ? *found : Shortcut{id_, "", ""};
 }
 
 void ShortcutsSection::Binding::set(const Shortcut& shortcut) const {
-    std::vector<Shortcut> shortcuts = settings_.shortcuts();
-    auto found = std::ranges::find(shortcuts, id_, &Shortcut::id);
-    if (found == shortcuts.end())
-        return;
-    *found = shortcut;
-    // The assignment above also copied the caller's identifier. Putting the row's own back keeps
-    // this binding, and any focus on the row, pointing at it.
-    found->id = id_;
-    settings_.setShortcuts(std::move(shortcuts));
+    // The assignment also copies the caller's identifier; withRowAltered() puts the row's own back.
+    auto changed =
+        withRowAltered(settings_.shortcuts(), id_, [&](Shortcut& row) { row = shortcut; });
+    if (changed)
+        settings_.setShortcuts(std::move(*changed));
 }
 
 void ShortcutsSection::addShortcut() {
     // The new row has an empty key and expansion, so a search left in place could hide it from
     // visibleShortcutIDs() just as it is to take the focus.
     query_.clear();
-    std::vector<Shortcut> shortcuts = settings_.shortcuts();
     Uuid id = Uuid::random();
-    shortcuts.push_back({id, "", ""});
-    settings_.setShortcuts(std::move(shortcuts));
-    focusLater(mainQueue_, focusedShortcutID_, id);
+    settings_.setShortcuts(withBlankRow(settings_.shortcuts(), id));
+    focusLater(mainQueue_, settings_, focusedShortcutID_, id, &SettingsModel::shortcuts);
 }
 
 void ShortcutsSection::removeShortcut(const Uuid& id) {
-    std::vector<Shortcut> shortcuts = settings_.shortcuts();
-    std::erase_if(shortcuts, [&](const Shortcut& shortcut) { return shortcut.id == id; });
-    settings_.setShortcuts(std::move(shortcuts));
+    // The same order as in WordListEditor::removeWord(), for the same reasons.
+    auto remaining = withoutRow(settings_.shortcuts(), id);
+    releaseFocus(focusedShortcutID_, id);
+    if (remaining)
+        settings_.setShortcuts(std::move(*remaining));
 }
 
 std::string ShortcutsSection::countText() const {
@@ -203,6 +270,9 @@
         dialogs_.runAlert(Alert{"Không tìm thấy gõ tắt nào",
                                 "Mỗi dòng cần có dạng: từ tắt, phím Tab rồi nội dung (hoặc từ tắt:nội dung).",
                                 {}});
+    // A merge drops blank rows, and the focused one may have been among them. The model decides
+    // which rows go, so the focus can only be checked against the list it leaves.
+    releaseMissingFocus(focusedShortcutID_, settings_.shortcuts());
     // The search is cleared after a refused or empty import too; only the early returns above
     // leave it as it was.
     query_.clear();
